When cdda URLs are dropped, one file name that is not a track's, such as "cover.jpg" or "Track 100.wav", turns the whole drop into a request for the complete disc. Someone who picks track 3 together with such a file gets every song on the CD, and nothing says that the other name was not understood.

The tracks that the drop names should be the ones read, in their order, and the other names should be listed with what could not be read. The disc's own URL must still mean the whole disc, and so must a drop that names no track at all.

The fault is in how cdRequest interprets the result of trackOfName. That function returns the track number for a name like "Track 7.wav" and 0 for any other name. cdRequest then treats 0 as the sign of the disc's own URL and sets wholeDisc. The existing comment says so openly: the empty file name of the disc's URL lands in that branch, "as does any other non-track name".

Two different situations therefore share one value. An empty name is a clear request for the disc. A name that the pattern rejects is only something this code does not understand, and it says nothing about wanting every track. Once wholeDisc is set, the tracks and names gathered so far are cleared, and empty tracks mean every track. So the one name that nobody can interpret overrides the names that are perfectly clear.

Take a drop of "Track 3.wav" and "cover.jpg" from the same drive. At present the first name puts 3 into tracks, the second sets wholeDisc, and the final step empties both lists. On a disc with twelve audio tracks, readCd then returns twelve songs, and "cover.jpg" is mentioned nowhere. With the change, the request holds the tracks 3 and 0 with the names "Track 3.wav" and "cover.jpg". readCd returns the one song of track 3 and puts "cover.jpg" into unreadable.

"Track 100.wav" behaves the same way, because the pattern accepts at most two significant digits. "Track 0.wav" does match the pattern, but its captured number is 0, so it ends up in the same branch today. Both are names that no track of a CD can have, so reporting them is the right answer when they come along with real tracks. The pattern itself is correct, and I leave it alone.

The first part of the solution is to decide about the whole disc from the name rather than from the track number. If the file name is empty, the URL is the disc's own and wholeDisc is set. Any other name goes into the request, whether it is a track's or not. I give the value 0 the name kNoTrack, because it now travels beyond trackOfName and a bare 0 in the list of tracks would puzzle the next reader.

Simply skipping the unknown name would be shorter, but then it would vanish without a word. CdSongs already has unreadable for what was asked for and not found, and readCd fills it by comparing each requested number with the numbers of the disc's audio tracks. The table of contents is only accepted with track numbers from 1 to 99, so kNoTrack cannot equal any of them. The lookup fails by itself and the name is reported, so the logic of readCd does not have to change. Only its comment should mention the case, since the behaviour now relies on it.

One case needs a deliberate decision: a drop in which no name is a track's. Today "cover.jpg" alone gives the whole disc, and I keep that. Such a drop contains no choice of tracks that the whole disc could override, and the drive it names is still known. Turning it into a request that can yield no songs would take away a result that works today. So the lists are cleared either when wholeDisc is set or when none of the gathered numbers is a real track. A small helper, namesTrack, answers the second question with std::any_of, which keeps the loop free of another flag.

The order of URLs does not matter for the choice between disc and tracks, because that choice is made after the loop. If the disc's own URL comes first, last or in the middle, both lists are still cleared. Where the tracks are kept, they stay in the order of the drop, and tracks and names still grow together. That matters because readCd takes the name at the same index as the missing number.

Callers see one difference in the data: CdRequest::tracks can now contain 0 next to real numbers. The program hands the request from cdRequest to readCd, which copes with that value. Whether the program also looks at the tracks in between still has to be checked, but it probably only passes them on. The struct, both function signatures and the default request of readCd stay as they are, so the benchmark that calls readCd without a request is not affected.

A test should pin down the mixed drop at both levels: cdRequest keeps 3 and 0 with both names, and readCd gives one song and one unreadable name. It should also put the unknown name before the track, to prove that the position has no influence. Two further cases guard what must not move: the disc's own URL together with a track and an unknown name still gives empty lists, and so does a drop with unknown names alone.

@@ -23,16 +23,28 @@
     return CdTrouble::Unreadable;
 }
 
-// The track a file of the disc's folder stands for, as "Track 7.wav"; 0 for
-// any other name.
+// Stands in a request for a name that is no track's. The tracks of a CD are
+// numbered from 1, so readCd finds no track for it and reports the name.
+constexpr int kNoTrack = 0;
+
+// The track a file of the disc's folder stands for, as "Track 7.wav";
+// kNoTrack for any other name.
 int trackOfName(const QString &name)
 {
     // The zeros before the number are skipped, so "Track 07.wav" and "TRACK007.wav" both give 7. A
-    // name with three significant digits, such as "Track 100.wav", does not match and gives 0.
+    // name with three significant digits, such as "Track 100.wav", does not match and gives
+    // kNoTrack, as does "Track 0.wav", whose number is 0.
     static const QRegularExpression pattern(QStringLiteral("^track\\s*0*(\\d{1,2})\\.wav$"),
                                             QRegularExpression::CaseInsensitiveOption);
     const QRegularExpressionMatch match = pattern.match(name);
-    return match.hasMatch() ? match.captured(1).toInt() : 0;
+    return match.hasMatch() ? match.captured(1).toInt() : kNoTrack;
+}
+
+// Whether any of the names gathered in a request is a track's.
+bool namesTrack(const CdRequest &request)
+{
+    return std::any_of(request.tracks.begin(), request.tracks.end(),
+                       [](int track) { return track != kNoTrack; });
 }
 
 FoundSong songOf(const CdTrack &track, const CdText &text)
@@ -51,6 +63,7 @@
 std::optional<CdRequest> cdRequest(const QStringList &urls)
 {
     std::optional<CdRequest> request;
+    // Set by the disc's own URL only, not by a name that is no track's.
     bool wholeDisc = false;
     for (const QString &text : urls) {
         const QUrl url(text);
@@ -64,19 +77,19 @@
             continue;
         // QUrl decodes the name, so "Track%201.wav" reads as "Track 1.wav".
         const QString name = url.fileName();
-        const int track = trackOfName(name);
-        // The disc's own URL has an empty file name, so it lands here, as does any other non-track
-        // name.
-        if (track == 0) {
+        // The disc's own URL has an empty file name.
+        if (name.isEmpty()) {
             wholeDisc = true;
-        } else {
-            request->tracks.push_back(track);
-            request->names << name;
+            continue;
         }
+        // A name that is no track's is kept as kNoTrack, so that it is reported and does not
+        // replace the tracks named alongside it.
+        request->tracks.push_back(trackOfName(name));
+        request->names << name;
     }
     // Empty tracks mean every track, so one whole-disc URL overrides any tracks named alongside
-    // it.
-    if (request && wholeDisc) {
+    // it. A drop that names no track at all means the whole disc as well.
+    if (request && (wholeDisc || !namesTrack(*request))) {
         request->tracks.clear();
         request->names.clear();
     }
@@ -114,7 +127,8 @@
         return found;
     }
     // Songs follow the order of the request. A missing track is reported by the name at the same
-    // index, or by an empty string if names is shorter.
+    // index, or by an empty string if names is shorter. kNoTrack equals no track's number, so a
+    // name that is no track's is reported in the same way.
     for (std::size_t i = 0; i < request.tracks.size(); ++i) {
         const auto track = std::find_if(tracks->begin(), tracks->end(), [&](const CdTrack &t) {
             return t.number == request.tracks.at(i);
